Dialogs built from a template are awkward to use from the keyboard. An arrow key on a radio button does not choose its neighbour in the group. Up and Down in an edit do not step its buddy spin button. The mnemonic in a group box title leads nowhere, and a label's mnemonic is lost when another static control comes next in the table.

Make these keys work. An arrow choice should notify like a click, and controls that are hidden or disabled should be passed over. A label must not press a button further down the table. Mouse use stays the same.

The builder works out relations between controls from table order, but it uses them mostly for the mouse. `RadioGroup` knows which buttons belong together, yet it only connects to `clicked`. A spin button with `AutoBuddy` knows its edit, but the edit knows nothing of the spin button. A group box is lowered behind the controls it frames and then forgotten. A label with a mnemonic takes whatever widget is made next as its buddy, even one that can never have the focus.

The four gaps share one cause: the table's relations never reach the key handling. I therefore treat them as one feature. Everything needed is at hand while the table is walked, so no new flag or table entry is required.

For radios, the group object is the natural place, because it holds the buttons in table order. Qt's own exclusivity is tied to the parent and not to the groups of a table, so I don't want to lean on it. The group becomes an event filter on each button it adds. Up and Left go back by one, Down and Right go forward by one, and the two horizontal keys swap in a right-to-left layout. The search wraps around and passes over buttons that are hidden or disabled.

Take a group A, B, C with A checked and focused, and B disabled. Today a Down key reaches no code in `RadioGroup`, so A stays checked, and Qt at most moves the focus along. With the filter, `neighbour` tries B, finds it unusable and returns C. C gets the focus and is clicked, `select` clears A, and the key is consumed. A second Down wraps around to A.

I call `click()` on the new button instead of `setChecked()`. The group listens to `clicked`, and hosts get `BN_CLICKED` for user clicks only. An arrow key is a user's choice, so a page that enables fields by radio has to hear of it. Since `add` makes its connection when the button joins the group, and `attachControl` runs later in the loop, the host should find the other buttons already cleared. The handler may close the dialog, so nothing of the group is touched after the click. The target is also held in a `QPointer` while the focus moves.

If no other button in the group is usable, the key is still consumed and the focus stays. Letting it through would make an arrow leave the group in that one case, which would be hard to predict. Keys with Ctrl, Shift or Alt are not taken and go on as they do now. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

For the spin button, a small filter on the buddy edit turns Up into `stepUp()` and Down into `stepDown()`. Those are the calls for a user's click on an arrow, so the question before the move, the clamping and the notification come with them. With a range of 0 to 10 and position 4, Up in the edit gives 5; today the key does nothing to the spin button. With the default reversed range the Up key does what the up arrow does, which is a step of -1. I don't compute a position here, because that would bypass a refusal.

The filter belongs to the spin button and disappears with it. It also compares `buddy()` with the watched edit, so an edit that has been given up as buddy no longer drives the spin button. A hidden or disabled spin button leaves the key alone. When the cast to `QLineEdit` gives null there is nothing to watch, so no filter is made and `setBuddy` gets the same null as before.

The group box case comes from ownership. `QGroupBox` answers its mnemonic by looking for a child to focus, but the builder makes the framed controls siblings of the box. Reparenting them would fix that, but it would also change every coordinate and contradict the rule that a group box does not own its controls. Instead, each box that isn't checkable gets a `FrameMnemonic`, which collects the later focusable controls whose centre lies inside its frame.

Geometry is needed because order alone would give a box the OK button that ends the table. Take a box at (10, 10) of 200 by 100 pixels. An edit at (20, 30) of 80 by 20 has its centre at (59, 39), so it is collected. A button at (230, 10) of 75 by 22 has its centre at (267, 20), so it is not. Nested boxes work too, since a control can be offered to several frames. The usable control is chosen when the key arrives and not during the build, because dialogs hide and disable controls later. If the first usable one is a radio, the checked button of its group gets the focus, without being clicked.

For labels, the first widget after the text still becomes the buddy. This fallback matters, since `QLabel` shows a literal "&" when it has no buddy. The label then keeps waiting until an entry that takes the focus has passed. With "&Name", "&Address" and an edit in that order, today "&Name" has the second label as buddy and its key leads nowhere. In the new loop both labels end up with the edit, which is why one pointer becomes a list.

One trap is that `QLabel` clicks a buddy that is a button. If "&Preview" is followed by a picture and then OK, extending the search naively would make Alt+P press OK. So a button becomes the buddy only when it directly follows the label, as it does today. Further down it merely ends the search. Whether an entry can take the focus is read right after it is made, because `NoTabStop` later gives `ClickFocus` to any widget, even a label.

Tests should show the parent first, as the usable check asks for `isVisible()`. They should pin the arrow order with a disabled button and the wrap-around, one `BN_CLICKED` per arrow key, and a step and a refused step from the buddy edit. A shortcut event sent to a group box should focus the control in its frame, and the checked radio when radios come first. For labels, the buddy should be checked after a static text, after a picture followed by a button, and when nothing focusable follows.

The remaining risk lies in factory widgets. One marked as a radio that handles arrow keys itself will now lose them to the group, so the registered kinds still have to be checked for that. A label before a static value may also now lead to an edit further away than its author had in mind. That matches the rule that a text leads to the next control able to take the focus, and it is more useful than a dead key.

@@ -6,6 +6,10 @@
  * attaches its id. Table order carries meaning: label buddies, spin buddies and radio groups are
  * worked out from neighbouring entries. Factories must be registered before a template that uses
  * their kind is built, as an entry without a widget is skipped.
+ *
+ * The same order serves the keyboard. Arrow keys choose within a radio group, Up and Down in an
+ * edit step the spin button that has it as buddy, the mnemonic of a group box leads to the first
+ * usable control in its frame, and that of a label to the next control that takes the focus.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -24,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcutEvent>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/appfont.h"
 #include "platform/ui/command.h"
@@ -35,13 +43,43 @@
 
 namespace {
 
-// The radio buttons of one group; a click checks one and clears the rest.
+// The key of a key press without modifiers; 0 for any other event. The keypad modifier is let
+// through, as some platforms set it on the ordinary arrow keys.
+int plainKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    return k->key();
+}
+
+// Whether the user can work with the control at this moment. Asked when a key arrives, because a
+// dialog shows, hides and disables its controls after they are built.
+bool isUsable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Gives the focus as a key does: the window then draws its focus marks. The attribute comes first,
+// since a handler of the focus change may do anything to the widget.
+void focusByKey(QWidget* w, Qt::FocusReason reason)
+{
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(reason);
+}
+
+// The radio buttons of one group; a click checks one and clears the rest. An arrow key moves the
+// focus to the neighbour in the group and clicks it.
 class RadioGroup : public QObject {
 public:
     using QObject::QObject;
     void add(QAbstractButton* b)
     {
         buttons_.append(b);
+        b->installEventFilter(this);
         // The way back from a button to its group, which radioGroupOf follows.
         b->setProperty("qx.radioGroup", QVariant::fromValue<QObject*>(this));
         // Listens to clicked, not toggled: setChecked() emits no clicked, so select() can change
@@ -58,7 +96,56 @@
         return out;
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        const int step = from ? stepFor(plainKey(e), from->layoutDirection()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        const QPointer<QAbstractButton> to = neighbour(from, step);
+        if (to)
+            focusByKey(to, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A real click, so that select() runs and the host is notified. Its handler may close the
+        // dialog: nothing of the group is used afterwards.
+        if (to)
+            to->click();
+        // Also without a neighbour: an arrow key never leaves the group.
+        return true;
+    }
+
 private:
+    // -1 for the keys that go back in the group, 1 for those that go forward, 0 for all others.
+    static int stepFor(int key, Qt::LayoutDirection direction)
+    {
+        const int right = direction == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+                return -right;
+            case Qt::Key_Right:
+                return right;
+            default:
+                return 0;
+        }
+    }
+    // The nearest usable button in the direction of `step`, going round at the ends; null when
+    // `from` is the only one.
+    QAbstractButton* neighbour(QAbstractButton* from, int step) const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        const qsizetype n = all.size();
+        const qsizetype at = all.indexOf(from);
+        for (qsizetype i = 1; i < n; ++i) {
+            // i stays below n, so adding n once keeps the sum positive when going back.
+            QAbstractButton* b = all[(at + i * step + n) % n];
+            if (isUsable(b))
+                return b;
+        }
+        return nullptr;
+    }
     void select(QAbstractButton* chosen)
     {
         // The click has already toggled the button, so a click on the checked one has just cleared
@@ -72,6 +159,95 @@
     // that became null.
     QList<QPointer<QAbstractButton>> buttons_;
 };
+
+// Lets Up and Down in a buddy edit work the arrows of its spin button, which owns this object.
+class BuddyKeys : public QObject {
+public:
+    BuddyKeys(SpinButton* spin, QLineEdit* edit) : QObject(spin), spin_(spin)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int key = plainKey(e);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, e);
+        // The spin button may have been given another buddy since.
+        if (spin_->buddy() != watched || !isUsable(spin_))
+            return QObject::eventFilter(watched, e);
+        // The same steps as a click on an arrow, with the question before the move and the
+        // notification after it. A refused step uses up the key as well.
+        if (key == Qt::Key_Up)
+            spin_->stepUp();
+        else
+            spin_->stepDown();
+        return true;
+    }
+
+private:
+    SpinButton* spin_;
+};
+
+// Answers the mnemonic of a group box, which owns this object. QGroupBox looks for a child to
+// focus, but the controls in the frame are its siblings.
+class FrameMnemonic : public QObject {
+public:
+    explicit FrameMnemonic(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    // Takes note of a placed control if its centre lies in the frame.
+    void offer(QWidget* w)
+    {
+        if (box_->geometry().contains(w->geometry().center()))
+            controls_.append(w);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != box_ || e->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, e);
+        // Compared with the title of the moment, which code may have changed since the build.
+        if (static_cast<QShortcutEvent*>(e)->key() != QKeySequence::mnemonic(box_->title()))
+            return QObject::eventFilter(watched, e);
+        QWidget* w = target();
+        if (!w)
+            return QObject::eventFilter(watched, e);
+        focusByKey(w, Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The first usable control in the frame; for a radio button the checked one of its group.
+    QWidget* target() const
+    {
+        for (const auto& p : controls_) {
+            if (!p || !isUsable(p))
+                continue;
+            if (auto* b = qobject_cast<QAbstractButton*>(p.data())) {
+                const QList<QAbstractButton*> group = radioGroupOf(b);
+                for (QAbstractButton* r : group)
+                    if (r->isChecked() && isUsable(r))
+                        return r;
+            }
+            return p;
+        }
+        return nullptr;
+    }
+    QGroupBox* box_;
+    // In table order; guarded, because a control can be deleted before the box.
+    QList<QPointer<QWidget>> controls_;
+};
+
+// Offers a new control to the labels that wait for a buddy. The first one offered is always taken,
+// since a label without a buddy shows its "&" as text; a later one replaces it if it takes the
+// focus. A button is no such replacement: QLabel clicks a buddy that is a button, and a text
+// must not press one that stands further down the table.
+void offerBuddy(QList<QLabel*>& waiting, QWidget* w, bool focusable)
+{
+    const bool replaces = focusable && !qobject_cast<QAbstractButton*>(w);
+    for (QLabel* l : std::as_const(waiting))
+        if (replaces || !l->buddy())
+            l->setBuddy(w);
+    if (focusable)
+        waiting.clear();
+}
 
 std::mutex gFactoryLock;
 QMap<int, ControlFactory>& factories()
@@ -197,8 +373,12 @@
         case Ctl::Spin: {
             auto* s = new SpinButton((f & CtlFlag::Horizontal) ? Qt::Horizontal : Qt::Vertical, parent);
             // Only a single-line edit can be the buddy: the cast gives null for any other widget.
-            if ((f & CtlFlag::AutoBuddy) && previous)
-                s->setBuddy(qobject_cast<QLineEdit*>(previous), f & CtlFlag::SetBuddyInt);
+            if ((f & CtlFlag::AutoBuddy) && previous) {
+                auto* edit = qobject_cast<QLineEdit*>(previous);
+                s->setBuddy(edit, f & CtlFlag::SetBuddyInt);
+                if (edit)
+                    new BuddyKeys(s, edit);  // owned by the spin button
+            }
             return s;
         }
         case Ctl::Progress: {
@@ -262,20 +442,24 @@
     RadioGroup* group = nullptr;
     // A static text with a mnemonic ("&Directory") hands the focus to the
     // control after it: that control is its buddy, and the "&" underlines.
-    QLabel* mnemonicLabel = nullptr;
+    // Labels wait here until an entry that takes the focus has passed, so
+    // that one in front of another static control still leads somewhere.
+    QList<QLabel*> waitingLabels;
+    // The group boxes made so far, each collecting the controls in its frame.
+    QList<FrameMnemonic*> frames;
     for (const ControlDef& d : controls) {
         QWidget* w = makeControl(parent, d, previous);
-        // A skipped entry leaves `previous`, the waiting label and the radio group untouched, as
+        // A skipped entry leaves `previous`, the waiting labels and the radio group untouched, as
         // if it weren't in the table.
         if (!w)
             continue;
+        // Read before the flags are applied: NoTabStop gives a focus policy to any widget, even
+        // to a label.
+        const bool focusable = w->focusPolicy() != Qt::NoFocus;
         // Must come before the label test below, or a label would become its own buddy.
-        if (mnemonicLabel) {
-            mnemonicLabel->setBuddy(w);
-            mnemonicLabel = nullptr;
-        }
+        offerBuddy(waitingLabels, w, focusable);
         if (d.kind == Ctl::Label && hasMnemonic(QString::fromUtf8(d.text)))
-            mnemonicLabel = qobject_cast<QLabel*>(w);
+            waitingLabels.append(qobject_cast<QLabel*>(w));
         if (w->parent() != parent)
             w->setParent(parent);
         // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
@@ -295,8 +479,16 @@
             w->setEnabled(false);
         if (d.flags & CtlFlag::NoTabStop)
             w->setFocusPolicy(Qt::ClickFocus);
-        if (qobject_cast<QGroupBox*>(w))
-            w->lower();  // drawn behind the controls it frames
+        // The control has its place by now, which decides the frames it lies in.
+        if (focusable)
+            for (FrameMnemonic* frame : std::as_const(frames))
+                frame->offer(w);
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            box->lower();  // drawn behind the controls it frames
+            // A checkable box, which only a factory makes, uses its mnemonic for its own check.
+            if (!box->isCheckable())
+                frames.append(new FrameMnemonic(box));
+        }
         if (isRadio(w)) {
             // For radios A and B, a label, then radio C, A and B share a group and C starts
             // another. The parent owns the group object.
